The uninstaller's loading tests mostly check whether a load succeeds, and say little about what the image object holds afterwards. Pin down the state it is left in. With GDI+ off, a PNG should give the same pixels from a stream, a file or part of a larger buffer, and should keep its own bytes on request. A missing file or a source below the minimum length must leave the held image alone, while a longer unreadable one must remove it. Refusals of oversized input, and of icon handles and pictures, should be checked too. The loaders themselves stay as they are.

The uninstaller has its own narrow set of loaders: PNG is read directly and everything else depends on GDI+. The present tests exercise both routes, but most of their assertions stop at the Boolean result. For a loader that works on a reusable object, the result is only half of the behaviour. The other half is what the object holds after the call, and that is where I want the tests to be stricter.

The clearest example is the PNG file load. It runs on an image that already holds the same PNG from a stream, and it only expects `LoadPicture_File` to return true. If the file route set another kind or filled the pixels differently, the test would still pass. I keep the load on the same object, so that replacing a held image stays covered, but I record the pixels first. Then I require `ikPng` and identical pixels after the file load.

The pixel comparison uses `AllPixels` from the fixtures. I compare one load with another instead of writing expected colours by hand, because I would have to assume how `SamplePng` treats transparency. Two loads of the same PNG bytes must agree whatever the sample contains, so this comparison needs no such assumption.

`LoadPicture_Stream` also takes a start and a length, and a length of 0 means from the start to the end. I put 16 bytes of 0xFF before the PNG and load with a start of 16 and no length. Then I append 9 more bytes and pass the PNG's exact size. Both loads must give the pixels of the plain load. With the second call, a loader that ignored the start would meet 0xFF where the PNG signature should be, so the test catches a lost offset.

Keeping the source needs its own case when GDI+ is off. A GDI+ load keeps PNG data whatever the input was, so checking for a PNG signature is the right test there. When the input is already a PNG and the direct reader handles it, the loader's contract is that the source bytes are kept unchanged. I can therefore ask for full equality with `SamplePng`, and then reload from the kept bytes and expect `ikPng`.

The contract also draws a line by length. A missing file, a file of 56 bytes or less, or a window shorter than 57 bytes returns false and changes nothing, while anything longer removes the old image first. No present check pins this boundary on an object that already holds an image. It matters to a caller that tries a second source and wants to know whether the first image is still there.

I test both sides of that line on one object. After a good PNG load, I try a 56-byte window, a 56-byte file and a file name that does not exist. Each call must return false, and afterwards the kind must still be `ikPng` with the same pixels. Then I pass 57 zero bytes. That is long enough to be considered but is no picture, so the call returns false again and the kind becomes `ikNoImage`. Cutting the 56 bytes from the sample is safe, because a sample that loads must be longer than that.

The loop over GIF, BMP and icon data has a similar gap. It gives each format to a new object as a stream and expects failure with `ikNoImage`. I extend each pass by loading the PNG into that object and then offering the same bytes from a file. For the GIF, for instance, the present lines only show a new object ending at `ikNoImage`. The new ones show an object going from `ikPng` back to `ikNoImage`, with `Handle` null. That covers the file route and the removal of a real image together.

The kind is also useful in the declared-size loop. Today an input there passes as soon as the load returns false, which a source that is simply too short would do as well. A new object reads `ikBlank`, which is 0, until its image is first destroyed. A source below the minimum would leave that value, whereas a source that is long enough and then refused leaves `ikNoImage`, which is -1. Expecting `ikNoImage` therefore shows that each input passed the length check before it was refused. The existing count of zero GDI+ loads stays beside it.

The reload of the kept GIF checks only the width. The GIF sample is 4 by 3, so I add the height and the kind there. A reload that returned the right width with the wrong number of rows would pass today and would fail with the height check. I also adjust the comment, since it speaks of the width alone.

For handles and picture objects, the present test uses bitmaps only. An icon is the other common kind of handle, and this build is meant to convert neither. I use the system's application icon for the handle case. That icon is shared and must not be destroyed, so the picture, which destroys its handle on release, gets a `CopyIcon` copy. At the end I expect `Handle` to be null, because none of the four refusals may leave a bitmap in the object.

I considered gathering the state checks in a helper, but the cases differ in what they expect: unchanged pixels, a removed image or a null handle. Explicit assertions beside each load are easier to read and name the failing condition directly. The opening comment should also mention icon handles and the length rule, so that it still summarises what the tests cover. All of this rests on the loader's documented contract and on existing fixtures, so no production code has to change.

@@ -3,7 +3,8 @@
  * with GDI+ switched off, and GIF, BMP and icon data fail without GDI+. A GDI+ load is recorded as
  * PNG kind, and the original it keeps is PNG data, from a stream or from a file. Inputs whose
  * declared sizes their data or the limit cannot carry are refused before a GDI+ load is counted.
- * Bitmap handles and picture objects are not loaded at all.
+ * Bitmap and icon handles and picture objects are not loaded at all. A missing file and a source of
+ * 56 bytes or less leave the held image alone; a longer source removes it even when it cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,60 @@
   image.isGDIplusEnabled(false);
   ASSERT_TRUE(image.LoadPicture_Stream(test::SamplePng()));
   EXPECT_EQ(image.ImageType(), ikPng);
-  // The same PNG also loads from a file written for the test.
-  EXPECT_TRUE(image.LoadPicture_File(test::WriteScratchFile("uninstall.png", test::SamplePng())));
+  const Bytes pixels = test::AllPixels(image);
+  // The same PNG also loads from a file written for the test, with the same pixels.
+  ASSERT_TRUE(image.LoadPicture_File(test::WriteScratchFile("uninstall.png", test::SamplePng())));
+  EXPECT_EQ(image.ImageType(), ikPng);
+  EXPECT_EQ(test::AllPixels(image), pixels);
+}
+
+TEST(UninstallLoading, PngLoadsFromPartOfABuffer) {
+  const Bytes png = test::SamplePng();
+  c32bppDIB whole;
+  whole.isGDIplusEnabled(false);
+  ASSERT_TRUE(whole.LoadPicture_Stream(png));
+  // 16 bytes that are no PNG come first, so the start passed to the loader matters.
+  Bytes padded(16, 0xFF);
+  padded.insert(padded.end(), png.begin(), png.end());
+  c32bppDIB image;
+  image.isGDIplusEnabled(false);
+  // Without a length the window runs to the end of the buffer.
+  ASSERT_TRUE(image.LoadPicture_Stream(padded, 0, 0, 16));
+  EXPECT_EQ(test::AllPixels(image), test::AllPixels(whole));
+  // With more bytes behind the PNG, its length closes the window.
+  padded.resize(padded.size() + 9, 0xFF);
+  ASSERT_TRUE(image.LoadPicture_Stream(padded, 0, 0, 16, static_cast<int>(png.size())));
+  EXPECT_EQ(test::AllPixels(image), test::AllPixels(whole));
+}
+
+TEST(UninstallLoading, PngKeepsItsOwnBytes) {
+  const Bytes png = test::SamplePng();
+  c32bppDIB image;
+  image.isGDIplusEnabled(false);
+  ASSERT_TRUE(image.LoadPicture_Stream(png, 0, 0, 0, 0, true));
+  Bytes kept;
+  ASSERT_TRUE(image.GetOrginalFormat(kept));
+  EXPECT_EQ(kept, png);
+  ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
+  EXPECT_EQ(image.ImageType(), ikPng);
+}
+
+TEST(UninstallLoading, SourcesTooShortLeaveTheImageAlone) {
+  const Bytes png = test::SamplePng();
+  c32bppDIB image;
+  image.isGDIplusEnabled(false);
+  ASSERT_TRUE(image.LoadPicture_Stream(png));
+  const Bytes pixels = test::AllPixels(image);
+  // 56 bytes are one too few, as a window and as a file; the last name has no file.
+  const auto shortFile = test::WriteScratchFile("short.png", Bytes(png.begin(), png.begin() + 56));
+  EXPECT_FALSE(image.LoadPicture_Stream(png, 0, 0, 0, 56));
+  EXPECT_FALSE(image.LoadPicture_File(shortFile));
+  EXPECT_FALSE(image.LoadPicture_File(shortFile + ".missing"));
+  EXPECT_EQ(image.ImageType(), ikPng);
+  EXPECT_EQ(test::AllPixels(image), pixels);
+  // 57 bytes are enough to be tried: the old image goes, although they are no picture.
+  EXPECT_FALSE(image.LoadPicture_Stream(Bytes(57, 0)));
+  EXPECT_EQ(image.ImageType(), ikNoImage);
 }
 
 TEST(UninstallLoading, OtherFormatsNeedGdiPlus) {
@@ -39,6 +92,11 @@
     image.isGDIplusEnabled(false);
     EXPECT_FALSE(image.LoadPicture_Stream(bytes));
     EXPECT_EQ(image.ImageType(), ikNoImage);
+    // From a file, too, and a PNG held before the failure is gone after it.
+    ASSERT_TRUE(image.LoadPicture_Stream(test::SamplePng()));
+    EXPECT_FALSE(image.LoadPicture_File(test::WriteScratchFile("other.bin", bytes)));
+    EXPECT_EQ(image.ImageType(), ikNoImage);
+    EXPECT_EQ(image.Handle(), nullptr);
   }
 }
 
@@ -60,9 +118,11 @@
   ASSERT_TRUE(image.LoadPicture_File(test::WriteScratchFile("uninstall.gif", test::SampleGif()), 0, 0, true));
   ASSERT_TRUE(image.GetOrginalFormat(kept));
   EXPECT_EQ(std::memcmp(kept.data(), "\x89PNG", 4), 0);
-  // Reloading from the kept bytes gives width 4 again.
+  // Reloading from the kept bytes gives the 4 by 3 picture again, as PNG kind.
   ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
   EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_EQ(image.ImageType(), ikPng);
 }
 
 // JPEG and TIFF reach only GDI+ here: within the limit they get to it, beyond it not.
@@ -91,6 +151,8 @@
   for (const Bytes& bytes : {shortBmp, hugePng, hugeJpeg, tiffOneOver, iconWithEntryTooLarge}) {
     c32bppDIB image;
     EXPECT_FALSE(image.LoadPicture_Stream(bytes));
+    // Not refused for being too short: that would leave the new object's kind at ikBlank.
+    EXPECT_EQ(image.ImageType(), ikNoImage);
   }
   EXPECT_EQ(test::RecordingGdiPlus::loads, 0);
   c32bppDIB image;
@@ -111,6 +173,15 @@
   ASSERT_TRUE(picture);
   EXPECT_FALSE(image.LoadPicture_StdPicture(picture.Get()));
   DeleteObject(bitmap);
+  // Icons are refused as well. The system's icon is shared, so the picture is given a copy to destroy.
+  HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(image.LoadPicture_ByHandle(icon));
+  auto iconPicture = PictureFromHandle(CopyIcon(icon), PICTYPE_ICON);
+  ASSERT_TRUE(iconPicture);
+  EXPECT_FALSE(image.LoadPicture_StdPicture(iconPicture.Get()));
+  // None of the four attempts leaves a bitmap in the object.
+  EXPECT_EQ(image.Handle(), nullptr);
 }
 
 }  // namespace
